The palette test for a book's art only ever opens a book with a single picture. With one picture, a palette that lists just the first asset, or mixes up the titles and prompts of different assets, would still pass. Please cover a book with two pictures. Both should be listed, each with its own prompt. A search combining a word from one picture with a word from the other should show neither. A search combining a title word and a prompt word of the same picture should show that one first, leave the other out, and lead to the art page on Return.

The header comment promises that a picture recorded in a book's storage can be found and reached through the command palette. The fixture data behind that promise is thin: book_with_art takes one title and one prompt, saves one file named a.png and calls add_art_asset once. The class declares one test slot, so every check in it runs against a book where there is nothing to confuse the picture with.

Some plausible mistakes therefore go unseen. If the palette stopped after the first art asset, a book with one asset would look right. If it paired the title of one asset with the prompt of another, there would be no second asset to expose it. The same holds for search, because a query that wrongly kept unrelated pictures in the list has no unrelated picture to keep.

The first thing to change is the helper. I want it to accept a list of pictures, each a title with its prompt, and to write one file and one art record per picture. Another option is to keep the helper as it is and open a second Storage in the new test to add another asset, but that would repeat the folder, image and close handling, and the order of closing and opening matters here: the store is closed because the caller opens the same folder in the window. Keeping that in one place is safer. The files are numbered from 1, so two pictures become 1.png and 2.png and neither overwrites the other. One QImage can serve for all of them, since the checks look at the recorded titles and prompts and not at the pixels.

The existing test has to follow the new signature, but its data must not move. It passes a list with one element, holding the same title and the same prompt with its odd spacing. The only difference for that book is the file name, 1.png instead of a.png, and nothing in the lines I touch compares that name.

For the new book I choose words that do not overlap. The first picture is titled «Туманный берег» with the prompt «Пустой пляж на рассвете», the second «Северный маяк» with the prompt «Парусник у скал». Neither prompt has doubled or outer spaces, so the hint should equal the prompt as written; how white space is collapsed is a separate matter that I leave out of this case. I look up each entry by the «Арт» badge together with its title, so the check does not depend on the order in which the palette lists assets. The order is not something this test needs to fix. Comparing the hint with the prompt, and checking that the keywords end with that prompt, is what catches a mixed-up pair.

The search part rests on what CommandPalette declares: an entry's search text is made from its title, hint, section and keywords, and an entry that does not match every token gets no score. So «туманный парусник» takes one word from the first title and one from the second prompt, and neither picture may be shown. With the single-picture book this query could only show that one picture is absent; with two it shows that tokens are not matched across entries.

Then «северный парусник» takes a title word and a prompt word of the second picture. Both tokens belong to one entry, so shown_titles() should give «Северный маяк» as its first title and should not contain «Туманный берег». I compare the first title instead of the whole list, because the palette also holds entries that have nothing to do with art, and their wording is no business of this test. The first row is also what matters for the next step, since Return should run it. The negative check on the other picture keeps the case sharp without tying it to the rest of the palette.

Pressing Return must end on the art page, the same outcome the header comment states. I check the current tab against page<ArtStudioPanel>() after the shortcut, which also guards against the dialog handler not running at all, provided the art page is not already the current tab, which is probably the case in a freshly opened book. I do not check which picture the gallery has selected afterwards; whether choosing an entry selects its picture would have to be checked in the panel first, and the header only promises the page.

I keep listing and searching in one new slot, because both need the same book and a second window would only repeat the setup. The expected titles and prompts come from one shared constant, so the stored data and the comparisons cannot drift apart. The header comment speaks of a single test and a single entry, so it needs plural wording and a mention of the book with two pictures.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture recorded in a book's storage can be found and reached through the command
  * palette. The book is built on disk and its storage closed before the fixture's window opens it.
- * The test first inspects the palette entry directly, then takes the user's route to it: shortcut,
- * search text, Return. That route must end on the art page.
+ * Each test first inspects the palette entries directly, then takes the user's route to one of them:
+ * shortcut, search text, Return. That route must end on the art page. A book with two pictures
+ * checks that the palette keeps them apart.
  */
 #include "ui/support/studio_fixture.h"
 
@@ -33,21 +34,36 @@
 
 private slots:
     void palette_lists_the_books_art();
+    void palette_tells_two_pictures_apart();
 };
 
 namespace {
 
-// A book whose art table holds one picture of its media/art folder.
-QString book_with_art(StudioFixture& shell, const QString& title, const QString& prompt) {
+// What the art table records of one picture, as far as the palette shows it.
+struct TestPicture {
+    QString title;
+    QString prompt;
+};
+
+// No word of one picture occurs in the other, so a query can name either or mix them.
+const QList<TestPicture> TWO_PICTURES = {
+    {QStringLiteral("Туманный берег"), QStringLiteral("Пустой пляж на рассвете")},
+    {QStringLiteral("Северный маяк"), QStringLiteral("Парусник у скал")},
+};
+
+// A book whose art table holds `pictures`, each with a file of its own in the media/art folder.
+QString book_with_art(StudioFixture& shell, const QList<TestPicture>& pictures) {
     const QString folder = shell.dir.filePath(QStringLiteral("Книга"));
     test::make_book(folder, QStringLiteral("Книга"));
     QDir().mkpath(folder + QStringLiteral("/media/art"));
-    const QString file = folder + QStringLiteral("/media/art/a.png");
     QImage picture(60, 80, QImage::Format_RGB32);
     picture.fill(Qt::darkRed);
-    picture.save(file);
     Storage store(folder);
-    store.add_art_asset(QStringLiteral("free"), 0, title, prompt, file);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QString file = folder + QStringLiteral("/media/art/%1.png").arg(i + 1);
+        picture.save(file);
+        store.add_art_asset(QStringLiteral("free"), 0, pictures[i].title, pictures[i].prompt, file);
+    }
     // Released here because the caller opens the same folder in the window.
     store.close();
     return folder;
@@ -57,7 +73,8 @@
 
 void TestMainWindowArt::palette_lists_the_books_art() {
     StudioFixture shell({.width = 1440});
-    shell.studio->open_project(book_with_art(shell, QStringLiteral("Туманный берег"), QStringLiteral("  Берег   в тумане  ")));
+    shell.studio->open_project(
+        book_with_art(shell, {{QStringLiteral("Туманный берег"), QStringLiteral("  Берег   в тумане  ")}}));
     QVERIFY(shell.store());
     const QList<PaletteEntry> entries = shell.controller<PaletteCommands>()->_palette_entries();
     const auto art = std::find_if(entries.begin(), entries.end(),
@@ -83,5 +100,35 @@
     QVERIFY(shell.studio->close_project());
 }
 
+void TestMainWindowArt::palette_tells_two_pictures_apart() {
+    StudioFixture shell({.width = 1440});
+    shell.studio->open_project(book_with_art(shell, TWO_PICTURES));
+    QVERIFY(shell.store());
+    const QList<PaletteEntry> entries = shell.controller<PaletteCommands>()->_palette_entries();
+    for (const TestPicture& picture : TWO_PICTURES) {
+        const auto art = std::find_if(entries.begin(), entries.end(), [&picture](const PaletteEntry& entry) {
+            return entry.badge == QStringLiteral("Арт") && entry.title == picture.title;
+        });
+        QVERIFY2(art != entries.end(), qPrintable(picture.title));
+        QCOMPARE(art->hint, picture.prompt);
+        QVERIFY(art->keywords.endsWith(picture.prompt));
+    }
+    shell.prompter->answers_dialog = {[](QDialog& dialog) {
+        auto& palette = static_cast<CommandPalette&>(dialog);
+        // A title word of the first picture with a prompt word of the second: neither has both.
+        palette.search->setText(QStringLiteral("туманный парусник"));
+        QVERIFY(!palette.shown_titles().contains(TWO_PICTURES[0].title));
+        QVERIFY(!palette.shown_titles().contains(TWO_PICTURES[1].title));
+        // A title word and a prompt word of the second picture.
+        palette.search->setText(QStringLiteral("северный парусник"));
+        QCOMPARE(palette.shown_titles().value(0), TWO_PICTURES[1].title);
+        QVERIFY(!palette.shown_titles().contains(TWO_PICTURES[0].title));
+        QTest::keyClick(palette.search, Qt::Key_Return);
+    }};
+    QTest::keyClick(&shell.window(), Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(shell.tabs()->currentWidget(), shell.page<ArtStudioPanel>());
+    QVERIFY(shell.studio->close_project());
+}
+
 QTEST_MAIN(TestMainWindowArt)
 #include "test_main_window_art.moc"
